build_form_body sends the bytes of just one field that has a source. If a second field has one too, its source is ignored without any error and the field goes out with its plain value, which is normally empty. Let a form carry several such fields, each with its own bytes. Keep memory low: the largest source should still be read while it is sent, the others may be held in the body, and the boundary search should not copy the parts again. If a source that has to be held can't give all its bytes, return the result without a boundary, as for a failing source today.

The loop in build_form_body takes the first field with a source as the streamed one, because the condition is field.source && streamed == fields.size(). Any later field with a source falls into the else branch, where value becomes field.value. The source is then never read for that field, and nothing reports it. A caller that fills in source usually leaves value empty, so the server gets a well-formed part with no content, which looks like a valid but empty upload.

The header states that one field at most has a source, so no caller is promised more today, and the calls I know of pass a single one. Still, the header also says that value is not used when source is set, and the else branch does the opposite. Throwing for a second source would make the mistake visible, but it would not help a caller that has two files to send. Supporting it is a small step, and a form with one source gives the same body as before. The header sentence about one field at most then becomes stricter than the code and should be reworded separately.

The result type has one source between body and after, so only one value can be read during sending. Streaming several would need a list of segments in form_body and a matching change in the sender. I prefer to keep that shape and read the other sources into their parts. They then behave like ordinary bytes values: they count towards total, they are searched for the boundary, and they land in body or after according to their position.

Which source stays streamed matters for memory. Keeping the first one is simplest, but a small first file would force a large second one into memory. Every source states its size, so a short loop before the parts are built can pick the largest. With a strict comparison the earlier field wins among equal sizes, which makes the choice predictable. With a single source the loop picks that field, as the present code does.

Take field a with a source of the three bytes abc and field b with a source of the five bytes hello, both with an empty value. At present a is streamed and the part for b is just its header, so hello is lost. With the new lines streamed is 1, the part for a holds its header followed by abc, and body ends with the header of b. The source of the result is the one that gives hello, and after holds the closing line. The total size then covers both values.

Reading a held source needs a helper that rewinds, reads and rewinds again, just as the boundary scan does. The last rewind matters if two fields point to the same value_source, because the streamed one must then start at its first byte. The helper resizes the part by the stated size and reads straight into it, so there is no intermediate buffer. read may return fewer bytes than asked for, hence the loop. A source of size 0 adds nothing and succeeds without a read.

A held source fails when read returns -1, and also when it returns 0 before the stated size is reached. For example, a source of size 3 that gives two bytes and then 0 must not go out as a two-byte value, because it promised three. In both cases build_form_body returns an empty form_body, so the boundary is empty, which is already the sign that the result must not be sent. One consequence is that a held source failing early hides the exception for a bad text field later in the list. I accept that, since neither result can be sent.

The boundary search needs attention too. With a source present, the code copies every part into ordered, only so that the streamed part comes last and the scan of the source follows it. Once parts can hold whole files, that extra copy costs real memory, and it already contradicts the comment that each value is copied once into its part and once into the body. If choose_boundary_with searches all parts first and then the source, the order no longer matters and ordered can go.

The outcome of the search stays the same: a boundary is rejected if any part or the source contains it, and the source is still examined only after all parts are clear. The argument that nothing spans the header and the source also holds, because the streamed part is still only a header ending in a line end. A failure during the scan still returns an empty boundary.

Tests should compare a form with two sources against the same form built from bytes values, joining body, the source's bytes and after. That should be done with the larger source first and with it last, and once with equal sizes to pin the choice of the first. A held source that contains xYzZY should force a new boundary. A held source that returns -1 and one that ends early should each give an empty boundary.

@@ -98,23 +98,37 @@
     return found;
 }
 
+// Appends the source's bytes to out and rewinds the source. False when it
+// doesn't give as many bytes as its size says.
+bool append_source(const value_source& source, std::string& out) {
+    source.rewind();
+    size_t filled = out.size();
+    out.resize(filled + source.size);
+    while (filled < out.size()) {
+        const long n = source.read(out.data() + filled, out.size() - filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    source.rewind();
+    return filled == out.size();
+}
+
 // The boundary as choose_boundary chooses it, for parts and, when given, the
-// source's bytes too (which follow parts.back() directly). Empty when the
-// source fails.
+// source's bytes too (which directly follow the part that is a header only).
+// Empty when the source fails.
 std::string choose_boundary_with(const std::vector<std::string>& parts, const value_source* source,
                                  const std::function<std::string(size_t)>& draw) {
     std::string boundary = "xYzZY";
     for (size_t k = 1;; ++k) {
         bool clash = false;
-        for (size_t i = 0; i < parts.size() && !clash; ++i) {
-            clash = parts[i].find(boundary) != std::string::npos;
-            // A boundary has no line end, and the field's header, which the
-            // source follows, ends with one: nothing spans the two.
-            if (!clash && source && i + 1 == parts.size()) {
-                bool failed = false;
-                clash = source_contains(*source, boundary, failed);
-                if (failed) return {};
-            }
+        for (size_t i = 0; i < parts.size() && !clash; ++i) clash = parts[i].find(boundary) != std::string::npos;
+        // The source comes last, as it may have to be read through. A
+        // boundary has no line end, and the field's header, which the source
+        // follows, ends with one: nothing spans the two.
+        if (!clash && source) {
+            bool failed = false;
+            clash = source_contains(*source, boundary, failed);
+            if (failed) return {};
         }
         if (!clash) return boundary;
         boundary = base::base64_encode(draw(3 * k));
@@ -141,11 +155,18 @@
 form_body build_form_body(const form_fields& fields, const std::function<std::string(size_t)>& draw) {
     // Values may be megabytes (an instant-sales body): each is copied once
     // into its part and once into the body, never regrown. A value with a
-    // source is not copied at all: it is read while it is sent.
+    // source is not copied at all: it is read while it is sent. Only one can
+    // be, so of several sources the largest is (the first of equal ones), and
+    // the others are read into their parts here.
     std::vector<std::string> parts;
     parts.reserve(fields.size());
     size_t total = 0;
-    size_t streamed = fields.size();  // the field whose value has a source
+    size_t streamed = fields.size();  // the field whose source is read while it is sent
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const value_source* candidate = fields[i].source;
+        if (!candidate) continue;
+        if (streamed == fields.size() || candidate->size > fields[streamed].source->size) streamed = i;
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         const form_field& field = fields[i];
         std::optional<std::string> name = to_latin1(field.name);
@@ -154,10 +175,11 @@
         if (!name || (!field.bytes && !field.source && !latin1))
             throw base::error("Field '" + field.name + "' holds a character that ISO-8859-1 can't carry");
         std::string part = "Content-Disposition: form-data; name=\"" + escape_name(*name) + "\"\r\n\r\n";
-        if (field.source && streamed == fields.size()) {
-            streamed = i;
+        if (field.source) {
+            // Without a boundary the result is not sent.
+            if (i != streamed && !append_source(*field.source, part)) return {};
         } else {
-            const std::string& value = field.bytes || field.source ? field.value : *latin1;
+            const std::string& value = field.bytes ? field.value : *latin1;
             part.reserve(part.size() + value.size());
             part += value;
         }
@@ -167,14 +189,7 @@
     form_body out;
     const value_source* source = streamed < fields.size() ? fields[streamed].source : nullptr;
     if (source) {
-        // The boundary is looked for in the source right behind its part's
-        // header: the parts up to it, then the others.
-        std::vector<std::string> ordered;
-        ordered.reserve(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (i != streamed) ordered.push_back(parts[i]);
-        ordered.push_back(parts[streamed]);
-        out.boundary = choose_boundary_with(ordered, source, draw);
+        out.boundary = choose_boundary_with(parts, source, draw);
         if (out.boundary.empty()) return out;
         out.source = source;
     } else {
